The dictionary tests check that the rewrite lock is free after a rewrite, but not that a caller already holding the lock keeps it when a bucket is rewritten inside. Please cover that, since losing it midway would let another writer interleave.

The present check sits after `other.join()`: it opens `\Dic\dict.lock` with share mode 0, expects a valid handle and closes it. That establishes only that a finished rewrite leaves the lock free. The lock is documented as counted, so a holder may take it again, and a rewrite takes it for itself. If the rewrite dropped the lock outright instead of giving back its own count, this check would still pass, while a caller that holds the lock around its own work would lose its protection halfway.

The new test therefore takes the lock with `lockDictionaries`, inserts a line through `wordDict`, and probes the lock both before and after `unlockDictionaries`. Probing by opening the file is better than reading a depth counter, because it shows what another writer would meet. An open without sharing fails while the file is open anywhere, even in the same process, so no second thread is needed. I pass `DICT_LOCK_WAIT_MS` as the wait, the module's own value, so the test does not depend on how a zero wait behaves.

The same probe is now wanted in several places, so it becomes the fixture helper `lockIsFree`, and the existing check uses it too. It keeps `OPEN_EXISTING`, so a missing lock file counts as not free, just as the present check fails in that case. The helper closes the handle only when the open succeeds, whereas the present lines call `CloseHandle` even on `INVALID_HANDLE_VALUE` after a failed expectation.

For example, with bucket 0 holding `a x` and the lock taken by the test, inserting `n m` should succeed and leave `n m` followed by `a x`. The probe should then get `INVALID_HANDLE_VALUE`, so `lockIsFree` returns false; after the test's single unlock it returns true. For a rewrite with no outer holder, the present lines expect a valid handle and the helper returns true, so that check keeps its meaning.

@@ -68,6 +68,12 @@
         ASSERT_TRUE(wordDict.seekBucket(0, DICT_STEM_WORD));
     }
     std::string word00() const { return hostPath("word", "00"); }
+    // Whether another writer could take the lock now (its file must exist).
+    bool lockIsFree() const {
+        HANDLE probe = CreateFileW(u"\\Dic\\dict.lock", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        return probe != INVALID_HANDLE_VALUE && CloseHandle(probe);
+    }
 
     // Every word line of the selected bucket as "reading|word".
     std::vector<std::string> readAllWordLines() {
@@ -424,11 +430,19 @@
         other.join();
         EXPECT_EQ(readHost(word00()), c.written ? "n m\r\na x\r\nb y\r\n" : "a x\r\nb y\r\n");
         // Released after every rewrite, whatever its outcome.
-        HANDLE after = CreateFileW(u"\\Dic\\dict.lock", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(after, INVALID_HANDLE_VALUE);
-        CloseHandle(after);
-    }
+        EXPECT_TRUE(lockIsFree());
+    }
+}
+
+// The lock is counted: a rewrite gives back its own hold, not its caller's.
+TEST_F(DictFiles, RewriteUnderAHeldLockLeavesItHeld) {
+    wordBucket0("a x\r\n");
+    ASSERT_TRUE(lockDictionaries(DICT_LOCK_WAIT_MS));
+    EXPECT_TRUE(wordDict.insertLineAtFront("n m\r\n"));
+    EXPECT_FALSE(lockIsFree());
+    unlockDictionaries();
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(readHost(word00()), "n m\r\na x\r\n");
 }
 
 // Another program has moved the bucket aside and not yet moved its new content in
